When one of the LDraw import tests fails, its output rarely says why. The palette round trip reports that there were errors, or that the number of pieces is wrong, but shows neither the error messages nor the exported lines. A missing record is reported without its part name. The multi-part test compares its pieces without showing what the import complained about. The colour test prints colours as decimal numbers. Make these failures explain themselves, so that a broken import can be diagnosed from the test log alone. A palette export that yields no LDraw lines should fail as such. Keep the existing checks equally strict.

The palette round trip exports a piece, reads the file back and then checks `read.errors.empty()` with a bare `EXPECT_TRUE`. When that check fails, GoogleTest can only print that the value is false where true is expected. Each `LineError` carries a line number and a message, and that is the information a person needs, but it is thrown away. The next check, `ASSERT_EQ(read.pieces.size(), 1u)`, has the same weakness: it prints two numbers and ends the test without showing which pieces came in.

The helper `Export` loses information too. `LDrawExportResult` has a `problems` list, but `Export` returns only `out.lines`. If a piece has no mapping, the result is an empty vector, and the failure appears later as a piece count of 0 after the import. That points at the reader when the exporter is at fault. I therefore check inside `Export` that there is at least one line, and I attach the piece's description, its part name and the exporter's problems to that check.

This additional check is safe with the program as it stands. The round trip already requires exactly one piece to come back from the exported lines, so an empty export cannot pass today. The second call, on the piece read back, must return the same lines as the first, so it cannot be empty either. I do not require `out.problems` to be empty, because nothing in these tests establishes that. It only goes into the message.

For the messages I want small helpers beside `Export` and not long stream expressions at every check. `Listing` puts each text on an indented line of its own and prints "(none)" for an empty list, so that an empty list is not mistaken for a forgotten one. `JoinLines` would be the obvious existing candidate, but it ends lines in CR LF, and stray carriage returns are unpleasant in a test log. `ErrorTexts` and `PieceTexts` turn a `ModelReadResult` into such lists.

The exported lines matter to every check that follows the import, so I put them into a `SCOPED_TRACE` and do not repeat them at each check. That trace is built on every pass through the loop, including the passing ones, but it only joins a handful of short strings, which is negligible next to writing and reading a file. The texts streamed into `EXPECT_TRUE` and `ASSERT_EQ` are built only when the check fails.

Further down, `ASSERT_NE(first, shipped.Records().end())` compares iterators, and printing iterators tells nobody anything. The message now names the part that has no record and lists the `LineProblems()` of the shipped mapping list, since a skipped line is a likely reason for a missing record. The comparison of the two descriptions gains the record's line number and its text through `FormatMappingLine`, because that record decides whether the comparison is made at all. I leave the condition itself alone. Pieces that share a part with an earlier record are still compared only by their LDraw lines.

The multi-part test builds its `pieces` vector in a loop and compares it with the expected list. If the importer wrongly rejects a line, the comparison shows a missing entry but not the reason. I move the loop's expression unchanged into `PieceTexts`, so the compared strings are identical, and add a trace with the reported errors before the comparison. As the trace lives until the end of the test, the checks after it profit as well. This test expects some lines to be rejected, so the trace can list errors that are perfectly in order. It is context and not a verdict.

In the colour test, `TColor` is an unsigned integer, so a mismatch is printed in decimal. Take the direct colour `0x2FF8000`, whose expected value is `RGB(255, 128, 0)`. If red and blue were swapped, the present check would print 16744448 against 33023, labelled with code 50298880. With the new lines the same mistake reads "FF8000" against "0080FF", under a trace that says "LDraw colour code 50298880 (0x2FF8000)". The swapped bytes are then visible at a glance.

Colour and transparency become one comparison of two strings from `DescribeColour`. This is as strict as the two separate checks: `%06X` sets a minimum width and does not truncate, so different values always give different texts, and the suffix " transparent" distinguishes the flag. For code 16 the expected text is "C0C0C0" without a suffix, and a result wrongly marked transparent would read "C0C0C0 transparent".

No separate test is needed for the helpers. What has to hold is that the three tests still accept the same behaviour as before, apart from the explicit demand that an export yields lines, which the round trip already implies. The messages can be checked by breaking one expected value locally and reading the output.

@@ -32,10 +32,40 @@
                 b.HasStuds ? 1 : 0);
 }
 
+// A colour in hexadecimal, as the cases are written; it would be printed in decimal.
+std::string DescribeColour(TColor colour, bool transparent) {
+  return Format("%06X%s", static_cast<unsigned>(colour), transparent ? " transparent" : "");
+}
+
+// Each text on a line of its own, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& texts) {
+  std::string listing;
+  for (const std::string& text : texts) listing += "\n  " + text;
+  return listing.empty() ? "\n  (none)" : listing;
+}
+
+// What the import reported, with the line numbers.
+std::vector<std::string> ErrorTexts(const ModelReadResult& read) {
+  std::vector<std::string> texts;
+  for (const LineError& e : read.errors)
+    texts.push_back(Format("line %d: %s", e.lineNumber, e.message.c_str()));
+  return texts;
+}
+
+// The pieces that came in, with their steps and part names.
+std::vector<std::string> PieceTexts(const ModelReadResult& read) {
+  std::vector<std::string> texts;
+  for (const auto& p : read.pieces)
+    texts.push_back(Describe(*p) + " step " + std::to_string(p->Step) + " " + p->PartName);
+  return texts;
+}
+
 std::vector<std::string> Export(TBlock& piece, const std::vector<TLDrawRecord>& records) {
   TMappingList list = TMappingList::FromRecords(records);
   LDrawExportResult out;
   ConvertPiece(piece, list, out);
+  EXPECT_FALSE(out.lines.empty()) << "No LDraw lines for " << Describe(piece) << " part \""
+                                  << piece.PartName << "\"; problems:" << Listing(out.problems);
   return out.lines;
 }
 
@@ -65,8 +95,9 @@
         const std::string file = folder / Format("piece%d-%d.ldr", checked, direction);
         std::ofstream(file, std::ios::binary) << JoinLines(lines);
         ModelReadResult read = ReadLDrawModelFile(file, setup, shapes);
-        EXPECT_TRUE(read.errors.empty());
-        ASSERT_EQ(read.pieces.size(), 1u);
+        SCOPED_TRACE("Exported as:" + Listing(lines));
+        EXPECT_TRUE(read.errors.empty()) << "Errors:" << Listing(ErrorTexts(read));
+        ASSERT_EQ(read.pieces.size(), 1u) << "Pieces:" << Listing(PieceTexts(read));
         TBlock& back = *read.pieces[0];
         // Exported again, the piece read back is the same LDraw.
         EXPECT_EQ(Export(back, shipped.Records()), lines);
@@ -75,10 +106,14 @@
         const auto first = std::find_if(
             shipped.Records().begin(), shipped.Records().end(),
             [&](const TLDrawRecord& r) { return SameText(r.LDrawName, piece->PartName); });
-        ASSERT_NE(first, shipped.Records().end());
+        ASSERT_NE(first, shipped.Records().end())
+            << "No record for part \"" << piece->PartName
+            << "\"; problems of the mapping list:" << Listing(shipped.LineProblems());
         if (first->TypeLetter == piece->BlockType && (first->Studs == 1) == piece->HasStuds &&
             first->Section == piece->ShapeSectionName()) {
-          EXPECT_EQ(Describe(back), Describe(*piece));
+          EXPECT_EQ(Describe(back), Describe(*piece))
+              << "First record of the part, line " << first->LineNumber << ": "
+              << FormatMappingLine(*first);
         }
       }
       ++checked;
@@ -105,9 +140,9 @@
   TShapeCache shapes;
   const ModelReadResult read = ReadLDrawModelFile(
       folder / "town.mpd", LDrawImportSetup{folder / "bo2ld.lst", kLibrary}, shapes);
-  std::vector<std::string> pieces;
-  for (const auto& p : read.pieces)
-    pieces.push_back(Describe(*p) + " step " + std::to_string(p->Step) + " " + p->PartName);
+  // Some errors are expected here; a piece that is missing may be explained by another.
+  SCOPED_TRACE("Errors of the import:" + Listing(ErrorTexts(read)));
+  const std::vector<std::string> pieces = PieceTexts(read);
   EXPECT_EQ(pieces, (std::vector<std::string>{
                         // The 2-by-4 brick lies along x: its top centre is (20, -40) in LDraw.
                         "B -20,20,0 80x40x24 dir 0 colour 0000FF studs 1 step 0 3001",
@@ -143,10 +178,11 @@
       {0x2FF8000, RGB(255, 128, 0), false},
   };
   for (const Case& c : cases) {
+    // Direct colours can only be recognised in hexadecimal.
+    SCOPED_TRACE(Format("LDraw colour code %d (0x%X)", c.code, static_cast<unsigned>(c.code)));
     TColor colour = 0;
     bool transparent = false;
     PieceColourOfLDrawCode(c.code, library, colour, transparent);
-    EXPECT_EQ(colour, c.colour) << c.code;
-    EXPECT_EQ(transparent, c.transparent) << c.code;
+    EXPECT_EQ(DescribeColour(colour, transparent), DescribeColour(c.colour, c.transparent));
   }
 }
